When a bulletin has nothing to see on its screens, the HTML page shows an empty block and gives no reason, so it looks like a rendering failure. If the bulletin holds RIP graphics, the count of lines not shown comes only after the last screen, where it is easily missed, and looks just like the file name caption. The page should say so when the bulletin has no text, mention RIP graphics if those are all it has, and put these messages above the screens, set apart from the title. The wording of the RIP count should stay the same.

The page currently has one message about missing content: when `doc.ripLines` is above zero, a paragraph such as "3 RIP graphics lines not shown." is written after the loop over `doc.screens`, just before the closing body tag. Nothing covers a bulletin whose screens are blank. In that case the loop still writes a pre block, the block has no visible content, and the reader has to guess whether the bulletin is empty, the file is the wrong one or the renderer failed.

The position of the RIP message makes this worse. The `.screen` rule gives each block a minimum height of 25 rows at a line height of 1.2 and a font size of 16px, which is 480 pixels before padding and margin. A bulletin that consists only of RIP graphics therefore shows an empty block of that height first and the explanation beneath it. With several screens the message moves down by at least that much for each one. It also uses the `caption` class, the same as the file name at the top, so nothing marks it as a warning.

I want both messages in one place, between the title caption and the first screen. A helper, `appendNotices`, writes them inside a div with the class `notice`, and the style sheet gets a rule that draws a bar at the left of that div. The paragraphs inside keep the `caption` class, so the markup and the wording of the RIP count stay as they are and only their position changes. A second rule sets the margin of captions inside the div to zero, because the padding of the div already provides the space.

The harder question is when a bulletin counts as blank. Testing whether `screen.lines` is empty is not enough, because a screen can hold lines without runs, or runs that consist only of spaces. Testing for any character other than a space is not right either, since these bulletins draw bars and frames with spaces on a coloured background. Such a screen clearly shows something, and a message above it about missing text would confuse the reader.

So `isVisible` looks at one run together with the attribute the screen was cleared in. An empty run shows nothing. A run whose background differs from that of the clear attribute is visible even if it holds only spaces. Otherwise the run needs at least one character other than a space. `isBlank` applies this to every run of a screen, and the document is blank only when every screen is. The comparison has to use the clear attribute and not `kDefaultAttribute`, because a screen cleared in blue with blue spaces on it is as empty as a black one with black spaces.

Text whose foreground equals its background still counts as visible. The reader may see nothing at first, but the characters are in the page and can be selected, so a message claiming there is no text would be false. Prompts such as "@PAUSE@" are runs with text as well, so a bulletin that holds only a prompt gets no message. In both cases I prefer a missing message to a wrong one.

I considered a message for each blank screen and decided against it. A bulletin may clear the screen once more at its end, which probably leaves a blank last screen on purpose, and a warning there would be noise. The failure worth explaining is the page that shows nothing at all. I also keep the empty pre block in that case, because it still shows the colours in which the screen was cleared, and anything that looks for one block per screen keeps working.

Take a document with one screen cleared in 0x07, no runs and `ripLines` equal to 3. Today the page has the title caption, an empty block with the classes "screen b0 f7", and then "3 RIP graphics lines not shown." With the new behaviour the title caption is followed by the notice div, which holds "This bulletin has no text to show, only RIP graphics." and then the same count, and the empty block comes last. With `ripLines` equal to 0, today's page says nothing beyond the title, while the new one says "This bulletin has no text to show."

Now take a screen cleared in 0x07 with a single run of spaces in attribute 0x1F and no RIP lines. Its background is 1 and that of the screen is 0, so the run is visible and no notice is written. The body is the same as today, and the page differs only in the two extra rules of its style sheet. The same holds for any bulletin with ordinary text and no RIP lines.

The callers only pass a document and a title and take back a string, so the signature does not need to change and neither does any caller. The function also has no other channel for such a message: it returns the page and nothing else, so the page itself is the right place to explain what is missing. The predicates use the standard algorithms, which means including `<algorithm>`. The comment at the top of the file should mention the notices too, because they are now a part of the page in their own right.

Tests should pin down the blank document with and without RIP lines, and the singular form for one line. They should check that the notice comes before the first pre block, that a bulletin with both text and RIP lines gets the count but not the message about missing text, and that coloured spaces produce no notice. A screen cleared in 0x1F that holds only spaces in 0x1F is also worth a case, since it fails if someone later compares with the default background.

@@ -2,9 +2,12 @@
  * Renders a decoded bulletin as one self-contained HTML page, with the style sheet inside it. Each
  * screen becomes a pre block and each run a span, and colours are given as class names that the
  * style sheet defines for all 16 values. The title and the run texts pass through appendEscaped;
- * the rest of the markup is built here.
+ * the rest of the markup is built here. What the screens cannot show, or that they show nothing at
+ * all, is said in a notice between the title and the first screen.
  */
 #include "view/html_output.h"
+
+#include <algorithm>
 
 namespace kestral::view {
 namespace {
@@ -51,6 +54,8 @@
         "body{margin:0;padding:24px;background:#202020;color:#C0C0C0;"
         "font-family:sans-serif}\n"
         ".caption{margin:0 0 8px 0;font-size:14px}\n"
+        ".notice{margin:0 0 16px 0;padding:8px 12px;border-left:4px solid #C0C0C0}\n"
+        ".notice .caption{margin:0}\n"
         ".screen{box-sizing:content-box;width:80ch;min-height:calc(25 * 1.2em);margin:0 0 24px 0;"
         "padding:4px 8px;font-family:\"DejaVu Sans Mono\",\"Liberation Mono\",\"Courier New\","
         "monospace;font-size:16px;line-height:1.2;white-space:pre;overflow:hidden}\n";
@@ -70,6 +75,44 @@
     return css;
 }
 
+// Spaces are visible when they stand on another background than the screen was cleared in, as in
+// the bars and frames that bulletins draw with them. Text in the colour of its own background
+// counts as visible too, since the page does contain it.
+bool isVisible(const Run& run, Attribute clearAttribute) {
+    if (run.text.empty()) return false;
+    if (backgroundOf(run.attribute) != backgroundOf(clearAttribute)) return true;
+    return run.text.find_first_not_of(' ') != std::string::npos;
+}
+
+bool isBlank(const Screen& screen) {
+    return std::all_of(screen.lines.begin(), screen.lines.end(), [&](const ScreenLine& line) {
+        return std::none_of(line.runs.begin(), line.runs.end(), [&](const Run& run) {
+            return isVisible(run, screen.clearAttribute);
+        });
+    });
+}
+
+// Explains a page without text and counts the RIP lines left out. Writes nothing when the screens
+// show the whole bulletin. A single blank screen among others is not reported, since a bulletin
+// may clear the screen at its end on purpose.
+void appendNotices(std::string& out, const ViewDocument& doc) {
+    const bool blank = std::all_of(doc.screens.begin(), doc.screens.end(), isBlank);
+    const bool hasRip = doc.ripLines > 0;
+    if (!blank && !hasRip) return;
+
+    out += "<div class=\"notice\">\n";
+    if (blank) {
+        out += "<p class=\"caption\">This bulletin has no text to show";
+        if (hasRip) out += ", only RIP graphics";
+        out += ".</p>\n";
+    }
+    if (hasRip) {
+        out += "<p class=\"caption\">" + std::to_string(doc.ripLines) + " RIP graphics line" +
+               (doc.ripLines == 1 ? "" : "s") + " not shown.</p>\n";
+    }
+    out += "</div>\n";
+}
+
 }  // namespace
 
 std::string renderHtml(const ViewDocument& doc, std::string_view title) {
@@ -80,6 +123,9 @@
     out += "<p class=\"caption\">";
     appendEscaped(out, title);
     out += "</p>\n";
+    // The notices come before the screens, since each screen is at least 25 rows high and would
+    // push them out of sight.
+    appendNotices(out, doc);
     for (const Screen& screen : doc.screens) {
         // The line end right after <pre> is dropped by the browser, so that
         // an empty first line of the screen survives.
@@ -100,10 +146,6 @@
         }
         out += "</pre>\n";
     }
-    if (doc.ripLines > 0) {
-        out += "<p class=\"caption\">" + std::to_string(doc.ripLines) + " RIP graphics line" +
-               (doc.ripLines == 1 ? "" : "s") + " not shown.</p>\n";
-    }
     out += "</body>\n</html>\n";
     return out;
 }
